The remembering and human-like persons each do two jobs in one long closure: they keep up a memory of what the computer has shown, and they choose the rank to ask for. A reader has to untangle the two to check either against its description. The fallback of asking for the rank held most, or a random one with an empty hand, is also spelled out separately in every person that uses it.

Keep each memory's upkeep apart from the choice, and state the fallback once. Every person must give the same answers from the same random numbers as before, since tuning depends on them.

The closure in `remembering_person` starts with a loop over `seen.lines` that inserts and erases ranks in a `std::set`. It goes on with a second loop that picks the remembered rank held most, and ends with a fallback. The first part is bookkeeping and the rest is the rule, but nothing in the code marks where one stops and the other starts. To check the rule, I have to read four message openings first.

`human_like_person` has the same trouble in a denser form. Before it chooses anything, it forgets ranks by chance, moves the newest ask to the front and trims the vector to three entries. All of that works directly on a bare `std::vector<std::int32_t>` called `memory`. That the vector is ordered from the latest ask to the oldest, holds no rank twice and never exceeds three entries is a property of these statements together, and no declaration states it.

The third awkward spot is the expression `or_random(most_held(...), random)`. It appears in `most_person`, `ask_back_most_person`, `remembering_person` and `human_like_person`. It means one thing, the rank held most or a random one with an empty hand, and a single named function should say so.

I want two small classes in the anonymous namespace, one for each memory. `ShownRanks` gets a `read` that takes the messages and a `held_most` that answers from what is remembered. `RecentAsks` gets `forget`, `enter` and `latest_held`. Each comment then states what the class holds, and the vector's order and limit become private matters of `RecentAsks`.

Free functions that take the set or the vector by reference would need less scaffolding. However, the closure would still own a raw container whose rules live somewhere else, and any later line in it could break the ordering. With a class, the only ways to change the memory are the ones its interface offers, so I prefer that.

One shared memory class for both persons looks tempting, but the two memories differ in substance. The remembering person forgets a rank because a message says the computer gave it up or lacks it, and its memory has no order of recency. The human-like person forgets by chance or by crowding out, and recency is the whole point. A common base would have almost nothing in it.

The hard constraint is the sequence of random draws. The program's tuning code builds most of these persons by calling these functions, and an extra or reordered draw could change later answers in a game even if the rule stayed the same. So `forget` has to roll `random.uniform(1, 100)` once for each remembered rank, in the order they stand, before the newest ask is entered. The fallback may draw only when no remembered rank serves, and the slip roll still comes after that.

The order of forgetting and entering matters for the rule as well. If the newest ask were entered first, it could be forgotten in the very answer that brings it. I keep the two as separate calls in the closure, with the comment beside them, because that order belongs to the person's rule and not to the container. The part of the old comment about rolling for each rank apart moves to `forget`.

Take the human-like person with `memory` at 9, 11, 12, and let the computer ask for jacks again with no rank forgotten. Today `std::erase` drops 11, the insert puts it at the front, and the vector reads 11, 9, 12 with a size of three, so nothing is popped. If the hand holds nines and queens but no jacks, the loop skips 11 and picks 9. With `RecentAsks`, `enter(11)` gives the same 11, 9, 12, and `latest_held` returns 9. Both ways spend three draws on forgetting and then one on the slip roll.

For the remembering person, take a cycle whose lines are "Computer has 7s." followed by "Human has 7s.". The present loop erases 7 at the first line and inserts it at the second, so 7 ends up remembered. `ShownRanks::read` also goes line by line and only tries the openings within each line, so it reaches the same result. Two passes over all lines, one to insert and one to erase, would lose the seven. That is why the inner loops run over the openings and the outer one over the lines.

Two details of `held_most` are easy to lose. The comparison is strict and the set runs upwards, so the lowest rank wins a tie. The check `best == 0` lets a remembered rank be chosen even when the person holds none of it. With 7 remembered and no sevens in hand, the answer is 7 today and has to stay 7. Using the free `most_held` there would be wrong, since it looks at the whole hand and yields 0 for an empty one.

The closures still carry their state in mutable captures, so the rule in the opening comment still holds: call once for each answer, in order, and build anew for each game. Both classes hold only a standard container and are copyable, which `Person` needs as a `std::function`. I add a sentence to that comment saying where the two memories now live. The classes name `std::vector`, `std::string_view` and `std::size_t` directly, so I include their headers rather than lean on what other headers bring in.

I leave the Monte Carlo person alone. Its memory is mostly in `Books` and `Replies`, which are already types with their own contracts, so it does not have this mixing to the same degree. The slip in the human-like person also stays in its closure, because it is part of choosing the ask and touches no memory.

A test should pin the answers rather than the new classes, which are local to this file. Useful cases are the seven given up and taken back within one cycle, a remembered rank asked for with none in hand, and the jacks moving to the front with `Lapses{0, 0}`. A run of several answers from a fixed seed with the default lapses, compared with the sequence the present code gives, would guard the number and order of the draws.

@@ -2,17 +2,27 @@
  * Builds each scripted person as a closure that takes what was just seen and a random source, and
  * returns the number to type. The simple ones decide from that one view; the remembering,
  * human-like and Monte Carlo persons carry state in mutable captures. Those must be called once
- * for each answer, in order, and made anew for each game.
+ * for each answer, in order, and made anew for each game. What the remembering and the human-like
+ * person remember is kept by ShownRanks and RecentAsks, apart from the rules that choose the ask.
  */
 #include "persons.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "books.hpp"
 #include "monte_carlo.hpp"
 
 namespace fishbowl::bench {
 namespace {
+
+// Returns the rank held most, or a rank at random with an empty hand.
+std::int32_t most_or_any(const Seen& seen, Ties ties, Random& random) {
+  return or_random(most_held(seen, ties, random), random);
+}
 
 // Returns the worth `worth` gives each rank by the person's cards of it in
 // `books`.  Requires: `worth` rates 0 cards 0, so that the person fishes
@@ -32,6 +42,71 @@
 // One card rates 4 and three rate 2, while none stays at 0, as by_held requires.
 int fewest_first(int held) { return held > 0 ? 5 - held : 0; }
 
+// The ranks the computer has shown, by asking for them or being handed them, and has not given up
+// or said it lacks since.
+class ShownRanks {
+ public:
+  // Enters the messages of both turns.  Lines are read in the order spoken, so the last word on a
+  // rank counts: a seven given up and then taken back in the same cycle ends up remembered.
+  void read(const Seen& seen) {
+    for (const std::string& line : seen.lines) {
+      for (const std::string_view shows : {kHumanHas, kHumanLacks}) {
+        if (const std::int32_t n = rank_after(line, shows)) ranks_.insert(n);
+      }
+      for (const std::string_view clears : {kComputerHas, kComputerLacks}) {
+        if (const std::int32_t n = rank_after(line, clears)) ranks_.erase(n);
+      }
+    }
+  }
+
+  // Returns the remembered rank the person holds most of, even when it holds none of it, or 0 when
+  // no rank is remembered.
+  std::int32_t held_most(const Seen& seen) const {
+    std::int32_t best = 0;
+    for (const std::int32_t n : ranks_) {
+      // The set runs upwards and the comparison is strict, so the lowest rank wins a tie.
+      if (best == 0 || seen.held(n) > seen.held(best)) best = n;
+    }
+    return best;
+  }
+
+ private:
+  std::set<std::int32_t> ranks_;
+};
+
+// The last three ranks the computer asked for, the latest first, none of them twice.
+class RecentAsks {
+ public:
+  // Forgets each rank with a chance of `percent`, rolled for each apart.
+  void forget(int percent, Random& random) {
+    std::erase_if(ranks_, [&](std::int32_t) {
+      return random.uniform(1, 100) <= percent;
+    });
+  }
+
+  // Enters the newest ask, which may push out the oldest.
+  void enter(std::int32_t asked) {
+    // Removing the rank first keeps it from standing twice: 9, 11, 12 becomes 11, 9, 12 when
+    // jacks are asked for again.
+    std::erase(ranks_, asked);
+    ranks_.insert(ranks_.begin(), asked);
+    if (ranks_.size() > kKept) ranks_.pop_back();
+  }
+
+  // Returns the latest of the ranks that the person now holds, or 0.
+  std::int32_t latest_held(const Seen& seen) const {
+    for (const std::int32_t n : ranks_) {
+      if (seen.held(n) > 0) return n;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 3;
+
+  std::vector<std::int32_t> ranks_;
+};
+
 }  // namespace
 
 Person random_person() {
@@ -40,7 +115,7 @@
 
 Person most_person(Ties ties) {
   return [ties](const Seen& seen, Random& random) {
-    return or_random(most_held(seen, ties, random), random);
+    return most_or_any(seen, ties, random);
   };
 }
 
@@ -57,37 +132,17 @@
 }
 
 Person remembering_person() {
-  return [shown = std::set<std::int32_t>()](const Seen& seen,
-                                            Random& random) mutable {
-    // Lines are read in the order spoken, so the last word on a rank counts: a seven given up and
-    // then taken back in the same cycle ends up remembered.
-    for (const std::string& line : seen.lines) {
-      if (const std::int32_t n = rank_after(line, kHumanHas)) shown.insert(n);
-      if (const std::int32_t n = rank_after(line, kHumanLacks)) {
-        shown.insert(n);
-      }
-      if (const std::int32_t n = rank_after(line, kComputerHas)) {
-        shown.erase(n);
-      }
-      if (const std::int32_t n = rank_after(line, kComputerLacks)) {
-        shown.erase(n);
-      }
-    }
-    std::int32_t best = 0;
-    for (const std::int32_t n : shown) {
-      // The set runs upwards and the comparison is strict, so the lowest rank wins a tie. A
-      // remembered rank is asked for even when none is held.
-      if (best == 0 || seen.held(n) > seen.held(best)) best = n;
-    }
-    return best != 0 ? best
-                     : or_random(most_held(seen, Ties::LOWEST, random), random);
+  return [shown = ShownRanks()](const Seen& seen, Random& random) mutable {
+    shown.read(seen);
+    const std::int32_t known = shown.held_most(seen);
+    return known != 0 ? known : most_or_any(seen, Ties::LOWEST, random);
   };
 }
 
 Person ask_back_most_person(Ties ties) {
   return [ties](const Seen& seen, Random& random) {
     const std::int32_t back = taken(seen);
-    return back != 0 ? back : or_random(most_held(seen, ties, random), random);
+    return back != 0 ? back : most_or_any(seen, ties, random);
   };
 }
 
@@ -99,28 +154,14 @@
 }
 
 Person human_like_person(Ties ties, Lapses lapses) {
-  return [ties, lapses, memory = std::vector<std::int32_t>()](
-             const Seen& seen, Random& random) mutable {
-    // Rolled for each rank apart, and before the newest ask is entered, so that one cannot be
-    // forgotten in the answer that brings it.
-    std::erase_if(memory, [&](std::int32_t) {
-      return random.uniform(1, 100) <= lapses.forget_percent;
-    });
-    if (const std::int32_t asked = computer_asked(seen)) {
-      // Removing the rank first keeps it from standing twice: 9, 11, 12 becomes 11, 9, 12 when
-      // jacks are asked for again.
-      std::erase(memory, asked);
-      memory.insert(memory.begin(), asked);
-      if (memory.size() > 3) memory.pop_back();
-    }
-    std::int32_t ask = 0;
-    for (const std::int32_t n : memory) {
-      if (seen.held(n) > 0) {
-        ask = n;
-        break;
-      }
-    }
-    if (ask == 0) ask = or_random(most_held(seen, ties, random), random);
+  return [ties, lapses, memory = RecentAsks()](const Seen& seen,
+                                               Random& random) mutable {
+    // Forgetting comes before the newest ask is entered, so that one cannot be forgotten in the
+    // answer that brings it.
+    memory.forget(lapses.forget_percent, random);
+    if (const std::int32_t asked = computer_asked(seen)) memory.enter(asked);
+    std::int32_t ask = memory.latest_held(seen);
+    if (ask == 0) ask = most_or_any(seen, ties, random);
     if (random.uniform(1, 100) <= lapses.slip_percent) {
       Worth other{};
       for (std::int32_t n = 1; n <= 13; ++n) {
